Camera frames that are GIFs or plain bitmaps end up as RGB888 images, so the painter has to convert them every time the window draws them, and each frame brings its own pixel buffer that lives as long as the picture. JPEG frames avoid both costs. Decoded GIF and bitmap frames should also arrive in the painter's 32-bit format and reuse the decoder's recent images, with the same colours and at the picture's own size. If memory for such an image runs out, the picture should still appear as it does today.

When the bytes have no JPEG header, the tail of Decode runs DecodePicture, moves the resulting TBitmap to the heap and wraps a QImage of Format_RGB888 around its pixels. The comment there justifies this by saying that such frames are rare enough. The wrapping itself is cheap, but the cost only moves elsewhere. The painter works in 32-bit words, so it has to convert the RGB triples at each repaint, including repaints that show the same picture again.

The second cost is the buffer. The cleanup function deletes the TBitmap when the last copy of the image is released, so its pixels stay allocated for as long as the window holds the picture, and they are never reused. A camera that sends only GIFs or bitmaps therefore hands the window a fresh buffer with every frame. TImagePool exists to avoid exactly this: its Free returns a kept 32-bit image of the requested size once nobody else holds it. The decoder already owns such a pool in FImages.

I want the general path to finish in that pool. DecodePicture still produces its TBitmap, because its interface offers no way to supply the destination memory. I then write the triples once into a pooled image and put a copy of the QImage handle into the picture. The TBitmap is freed when decoding returns instead of travelling with the picture. One decoder allocation per frame remains, but the image the window holds is reused, and the conversion happens once per frame rather than once per paint.

QImage::convertToFormat would give the right format in one call, but it returns a newly allocated image every time, which leaves the reuse problem unsolved. A small row loop into pooled memory solves both. For each pixel it calls qRgb, which yields 0xffRRGGBB in the machine's byte order, as Format_RGB32 expects. It advances the destination by bytesPerLine and the source by three bytes per pixel, since TBitmap rows have no padding.

I also considered shrinking these pictures to the draw area, as happens for a JPEG. That would be wrong here. A JPEG picture keeps its bytes in Jpeg and can be decoded again at another scale, whereas GIF and bitmap bytes stay in the caller's string and the picture holds only its image. Once reduced, it could not regain its detail when the window grows or the user zooms in. The image therefore keeps the bitmap's full dimensions, and Width and Height still come from the decoded result.

Free can return a null image when memory runs out. Today's wrapper needs no second pixel buffer, so the new path must not lose a picture that currently appears. In that case I keep the existing approach: the TBitmap moves to the heap and the QImage borrows its pixels as RGB888. That picture still costs a conversion at paint time, but it is shown. A bitmap that fails to decode returns an empty TPicture, as before.

Describe needs the same path. It calls ReadSize, and on failure it calls Decode with a zero area, which begins with ReadSize again and so parses the same non-JPEG bytes a second time. With the general path in a function of its own, Describe can call it directly after the first failure. The bytes still stay with the caller. CameraSink calls Describe on its frames, so this matters for windows nobody is looking at as well. The function takes the pool as a parameter and lives in an unnamed namespace, so the class declaration does not change.

Take a 320×240 bitmap whose first pixel is red 0x12, green 0x34, blue 0x56. Today the image has format RGB888 and a row stride of 960 bytes, and its first three bytes are 12 34 56. Afterwards the format is RGB32, the stride is 1280 bytes and the first word is 0xff123456. Pixel data grows from 230400 to 307200 bytes, which is the price of the painter's format. When a later frame of that size arrives and the window has released an earlier one, its pixels go into the released image, whereas today they would sit in another new buffer.

The visible difference for callers is the image format and stride, plus the fact that the pool also holds a reference. Code that reads colours through QImage gets the same values. Code that reads raw bytes and assumes triples would break; I expect the paint code only draws the image, but other readers of Image still have to be checked. A caller that writes through bits would detach its own copy, so the pooled pixels are safe.

A test should decode a small bitmap with distinct red, green and blue values and an odd width, then check the format, the size and the colours in the first and last rows. Describe on the same bytes should give an equal image and leave the string intact. A second test can keep one picture alive while decoding another of the same size, and check that the first keeps its colours. Releasing the earlier picture before a later decode should then let its pixel memory be used again.

@@ -1,15 +1,61 @@
 /*
  * Turns camera frame bytes into pictures. A JPEG is sized from its header first and its bytes are
  * moved into the picture; its pixels are decoded later, or at once, into a pooled image at a
- * reduced DCT scale. Any other format goes through the general picture decoder into an RGB888
- * image that owns its bitmap. Describe and Decode both begin with ReadSize, and DecodeImage is the
- * shared second step, which runs only while ImageBehind is set.
+ * reduced DCT scale. Any other format goes through the general picture decoder, and its pixels are
+ * then written into a pooled image of the same 32-bit format at the picture's own size. Describe
+ * and Decode both begin with ReadSize; DecodeOther is their shared path for what is no JPEG, and
+ * DecodeImage is the shared second step for a JPEG, which runs only while ImageBehind is set.
  */
 #include "ui/camera/FrameDecoder.h"
+
+#include <utility>
 
 #include "core/imaging/Picture.h"
 
 namespace vexilon {
+
+namespace {
+
+// Writes the bitmap's RGB triples into a 32-bit image of the same size, as words 0xffRRGGBB.
+void FillImage(const TBitmap& bitmap, QImage& image) {
+  const std::uint8_t* from = bitmap.Pixels.data();
+  std::uint8_t* row = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int y = 0; y < bitmap.Height; ++y, row += stride) {
+    auto* to = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < bitmap.Width; ++x, from += 3) to[x] = qRgb(from[0], from[1], from[2]);
+  }
+}
+
+// An RGB888 image that uses the bitmap's pixels without a copy. The bitmap moves to the heap;
+// the cleanup function deletes it when the last copy of the image is released.
+QImage WrapBitmap(TBitmap bitmap) {
+  auto* raw = new TBitmap(std::move(bitmap));
+  return QImage(
+      raw->Pixels.data(), raw->Width, raw->Height, qsizetype(raw->Width) * 3, QImage::Format_RGB888,
+      [](void* info) { delete static_cast<TBitmap*>(info); }, raw);
+}
+
+// GIF and bitmaps, through the general decoders. The image keeps the picture's own size: without
+// JPEG bytes in the picture, a reduced one could not be decoded again for a larger area.
+TPicture DecodeOther(const std::uint8_t* data, std::size_t size, TImagePool& images) {
+  TPicture picture;
+  TDecodedPicture decoded = DecodePicture(data, size);
+  if (!decoded.Decoded()) return picture;
+  picture.Width = decoded.Width;
+  picture.Height = decoded.Height;
+  QImage& image = images.Free(decoded.Bitmap.Width, decoded.Bitmap.Height);
+  if (image.isNull()) {
+    // No memory for a second set of pixels: the painter converts the decoded ones instead.
+    picture.Image = WrapBitmap(std::move(decoded.Bitmap));
+    return picture;
+  }
+  FillImage(decoded.Bitmap, image);
+  picture.Image = image;
+  return picture;
+}
+
+}  // namespace
 
 // Tries 8, then 4, then 2, rounding each scaled side up, and keeps the first scale that still
 // covers the area. For example, 1920×1080 into 500×300 gives 240 wide at 8 and 480 at 4, both too
@@ -27,10 +73,10 @@
 TPicture TFrameDecoder::Describe(std::string& bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   TPicture picture;
-  // Not a JPEG header, so the bytes take the full decode path, which handles GIF and bitmaps and
-  // leaves them in the caller's string.
+  // Not a JPEG header, so the bytes are decoded now as a GIF or a bitmap, and they stay in the
+  // caller's string.
   if (!FJpeg.ReadSize(data, bytes.size(), picture.Width, picture.Height))
-    return Decode(bytes, 0, 0);
+    return DecodeOther(data, bytes.size(), FImages);
   // The bytes leave the caller's string, and ImageBehind records that DecodeImage is still owed.
   picture.Jpeg.swap(bytes);
   picture.ImageBehind = true;
@@ -75,18 +121,7 @@
     }
     return picture;
   }
-  // GIF and bitmaps: rare enough for the general decoders and a converting copy.
-  TDecodedPicture decoded = DecodePicture(data, bytes.size());
-  if (!decoded.Decoded()) return picture;
-  // The bitmap moves to the heap so the QImage can use its pixels without a copy; the cleanup
-  // function deletes it when the last copy of the image is released.
-  auto* raw = new TBitmap(std::move(decoded.Bitmap));
-  picture.Image = QImage(
-      raw->Pixels.data(), raw->Width, raw->Height, qsizetype(raw->Width) * 3, QImage::Format_RGB888,
-      [](void* info) { delete static_cast<TBitmap*>(info); }, raw);
-  picture.Width = decoded.Width;
-  picture.Height = decoded.Height;
-  return picture;
+  return DecodeOther(data, bytes.size(), FImages);
 }
 
 }  // namespace vexilon
